The threads test gives each thread databases that only that thread uses. The library's header also promises that a database may move to another thread when the hand-over is ordered, for example by a join, and the test never tries this. Extend the test so that databases pass between threads in the middle of a row, in full and bare mode, while other databases are exported at the same time. The files must still hold exactly the expected bytes, and a short row must still be refused. The closing summary line should mention the new part.

The opening comment of the test states its scope: eight threads export at once, each through databases only it uses. `work` follows that scope, since every round runs inside one call on one thread. The interface header promises more. It says that a database is used by one thread at a time and may move to another thread when the hand-over is ordered, with a mutex and a join as its examples. Nothing in the present run moves a database, so that half of the promise has no check here.

The gap matters because state tied to the opening thread would pass the present rounds unnoticed. Suppose the count of values in the current row lived in thread-local storage. A thread that opens, fills and closes its own database would always find the right count. Only a second thread that carries on with the same handle would find a wrong one.

The hand-over should therefore come in the middle of a row and not between tables. At that moment the database carries the most state: an open file with bytes that may still be buffered, a required row length, and a value count of two. If the count is lost, the next value has no comma before it, and the end of the row is refused because the count is not four. Either fault shows up, in the file's bytes or in a result.

I arrange this as a relay. There are as many databases as threads, and in each leg the worker with number `w.id` takes the database at `(w.id + w.leg) % THREADS`. That mapping gives every worker a different database within a leg, so all eight are in use at once and no two threads touch the same one. It also moves each database to another worker in every following leg.

For ordering I use the join that `runThreads` already performs before it returns true. Each leg is one call of `runThreads`, so the threads of one leg have ended before those of the next one start. A mutex with a condition variable would also satisfy the header. It would need new primitives in the Windows and the Linux build alike, though, and a mistake in them would look like a fault of the library. The join costs some thread creations and needs no new platform code.

The number of legs follows from the rows. The relay writes two tables of six rows each, and a leg ends the row begun in the leg before and then begins the next one. That gives twelve rows and one final leg, so `LEGS` is 13. This is more than the eight threads, so each database passes through every worker at least once. I keep it to two tables because a second one is enough to have a table created by a thread that did not open the database.

Take the database at index 3. In leg 0 worker 3 opens it, creates its first table, writes header 13, and then writes the number 3 and a quoted text. In leg 1 worker 2 gets it, because 2 plus 1 is 3. Worker 2 adds the unquoted long text `ended by 2` and the escaped text, and then ends the row. It goes on to begin the next row with the number 1002. In the present program no second worker ever receives that handle.

The same example shows the bytes that are pinned down. The first row starts with `3,"begun by 3, "leg 0"`, then CR LF and the closing quote, because the plain text calls do not escape quotes. After it come `,ended by 2,` and `leg\\1\"\n`, where the last two characters are a literal backslash and an n. The semicolon is dropped, since its substitute is the drop byte. `Expected` builds these bytes next to the calls, as it does for the rounds, and each database carries its own `Expected` values along, so the separator count moves with it.

The refused row deserves a case of its own. In the second table I end the row at index 2 after only two values, so `sendRow` must return `SERVER_FAILED` on a thread that did not write those values. The header says that the values stay without a line end and that the count returns to 0. The next number therefore follows on the same line with no comma, and `rowEnd(false)` gives exactly that. The box appears on the thread that ends the row, so that worker's `boxesExpected` is the one to raise.

Both modes have to take part, because they differ in what a hand-over carries. I open even database indexes in full mode and odd ones in bare mode, which gives four of each. In full mode the second table's header comes from a catalogue that another worker's open call loaded. In bare mode the first file is still open after `closeTable`, and the `createTable` call that closes it runs in the same leg, on a thread that did not open the file.

I considered cutting `writeTable` in two so that the relay could reuse its rows. It creates, fills and closes a table in one go, and splitting it would rework code that the existing rounds depend on. Two short functions for the halves of a relay row leave that coverage alone. They use the same `calls` and `CALL_OK`, so failures read like those of the rounds.

If `openDatabase` fails in leg 0, there is one failure for that database and the later legs return early. Otherwise the zero handle would be refused by call after call, and the report would bury the cause. A leg whose threads cannot all be started stops the relay, and the existing message and exit code 2 then apply. The relay's file names start with `relay`, so they cannot collide with the names of the rounds.

The dispatch stays small. `Worker` gets a pointer to the relay's databases and a leg number, and `work` branches when the pointer is set. Both platforms' thread functions probably need nothing further, since they call `work` and then settle the boxes for the worker. New threads in each leg also mean that the thread-local box counters start at zero. I still want to confirm that the settling subtracts from `boxesExpected` and does not overwrite it, because the value now accumulates over several runs.

In `main` the relay comes after the rounds and before the failures are added up, so its failures and any stray files count towards the same result. The last leg closes every database that was opened, so a check for handles that outlive the run should cover the relay too. The summary line gains the number of legs, which a reader of the output will notice. The exit codes keep their meaning, and the rounds argument still governs only the rounds.

@@ -2,6 +2,11 @@
 // through databases only it uses (full and bare mode in turn), ROUNDS
 // rounds of TABLES tables each. Every table file must hold exactly the
 // bytes its values give, and no other file may appear in the folder.
+//
+// Then a relay of LEGS legs: THREADS databases, all in use at once, go from
+// thread to thread in the middle of a row. Each leg runs on new threads,
+// started when those of the leg before are joined: the ordered hand-over
+// that ascii_server.h allows.
 //
 // One source for both builds: natively it links the library's objects (and
 // also checks that no handle outlives the run); on Windows it loads the DLL
@@ -36,6 +41,8 @@
 const int ROUNDS = 200; // a quarter of a second natively, seven under Wine
 const int VALUES_PER_ROW = 4;
 const int ROWS = 6;
+const int RELAY_TABLES = 2;
+const int LEGS = RELAY_TABLES * ROWS + 1; // above THREADS: every worker gets every database
 
 // Shown when no resource module is set, as the row-length box.
 const char rowLengthText[] = "A row does not have the number of values that its table was created with.";
@@ -144,9 +151,18 @@
 
 // ---- one thread's work
 
+// A database of the relay, with what its table files must hold.
+struct Baton {
+    DatabaseHandle db = 0;
+    std::string names[RELAY_TABLES];
+    Expected expected[RELAY_TABLES];
+};
+
 struct Worker {
     int id;
     int rounds;
+    Baton *batons = 0;    // the relay's databases; null during the rounds
+    int leg = 0;          // the relay's leg
     std::string failures; // what went wrong, for the report
     int failureCount = 0;
     int boxesExpected = 0;
@@ -250,8 +266,87 @@
     CALL_OK(w, calls.closeTable(db), name + " close");
 }
 
+// Begins a relay row (at counts over both tables): its table when it is the
+// table's first, then two of its values.
+void beginRow(Worker &w, Baton &b, int at)
+{
+    int k = at / ROWS;
+    const std::string &name = b.names[k];
+    Expected &e = b.expected[k];
+    if (at % ROWS == 0) {
+        CALL_OK(w, calls.createTable(b.db, name.c_str(), 0, VALUES_PER_ROW), name + " create");
+        CALL_OK(w, calls.appendExportInit(b.db, k == 0 ? 13 : 4), name + " header");
+        e.bytes += k == 0 ? header13 : header4;
+    }
+    int32_t number = w.leg * 1000 + w.id;
+    std::string plain = "begun by " + std::to_string(w.id) + ", \"leg " + std::to_string(w.leg) + "\"\r\n";
+    bool quoted = at % 2 == 0;
+    CALL_OK(w, calls.setNumColumn(b.db, number), name + " number");
+    e.number(number);
+    CALL_OK(w, calls.setStrColumn(b.db, plain.c_str(), quoted), name + " text");
+    e.plain(plain, quoted);
+}
+
+// Ends a relay row that another thread began, and its table after the last.
+void endRow(Worker &w, Baton &b, int at)
+{
+    int k = at / ROWS;
+    const std::string &name = b.names[k];
+    Expected &e = b.expected[k];
+    if (k == 1 && at % ROWS == 2) {
+        // Two values short: refused on this thread, the values stay.
+        if (calls.sendRow(b.db) != SERVER_FAILED)
+            fail(w, name + ": a short row was not refused");
+        e.rowEnd(false);
+        w.boxesExpected++;
+    } else {
+        std::string tag = "ended by " + std::to_string(w.id);
+        std::string text = "leg\\" + std::to_string(w.leg) + "\";\n";
+        std::string from = "\n;", to = "n\x01";
+        bool quoted = at % 2 != 0;
+        CALL_OK(w, calls.setLongColumn(b.db, tag.c_str()), name + " long text");
+        e.plain(tag, false);
+        CALL_OK(w, calls.setStrReplaceColumn(b.db, text.c_str(), quoted, from.c_str(), to.c_str()), name + " escaped");
+        e.escaped(text, quoted, from, to);
+        CALL_OK(w, calls.sendRow(b.db), name + " row end");
+        e.rowEnd(true);
+    }
+    if (at % ROWS == ROWS - 1)
+        CALL_OK(w, calls.closeTable(b.db), name + " close");
+}
+
+// One leg of the relay on one database: the first opens it, the last closes
+// it and checks its files, and all but the last leave a row half written.
+void relayLeg(Worker &w)
+{
+    int id = (w.id + w.leg) % THREADS;
+    Baton &b = w.batons[id];
+    if (w.leg == 0) {
+        for (int k = 0; k < RELAY_TABLES; k++)
+            b.names[k] = "relay" + std::to_string(id) + "_k" + std::to_string(k) + ".csv";
+        b.db = calls.openDatabase(0, 0, 0, id % 2);
+        if (!b.db)
+            fail(w, "relay " + std::to_string(id) + ": no database");
+    }
+    if (!b.db)
+        return;
+    if (w.leg > 0)
+        endRow(w, b, w.leg - 1);
+    if (w.leg < LEGS - 1) {
+        beginRow(w, b, w.leg);
+        return;
+    }
+    CALL_OK(w, calls.closeDatabase(b.db), "relay " + std::to_string(id) + " close");
+    for (int k = 0; k < RELAY_TABLES; k++)
+        checkFile(w, b.names[k], b.expected[k].bytes);
+}
+
 void work(Worker &w)
 {
+    if (w.batons) {
+        relayLeg(w);
+        return;
+    }
     for (int r = 0; r < w.rounds; r++) {
         // Full and bare mode in turn, out of step from thread to thread.
         int32_t mode = (w.id + r) % 2;
@@ -502,7 +597,16 @@
         workers[i].id = i;
         workers[i].rounds = rounds;
     }
-    if (!runThreads(workers, THREADS)) {
+    bool started = runThreads(workers, THREADS);
+    Baton batons[THREADS];
+    for (int leg = 0; started && leg < LEGS; leg++) {
+        for (Worker &w : workers) {
+            w.batons = batons;
+            w.leg = leg;
+        }
+        started = runThreads(workers, THREADS); // its joins order the hand-over
+    }
+    if (!started) {
         printf("threads_test: cannot start %d threads\n", THREADS);
         return 2;
     }
@@ -531,7 +635,7 @@
             perror("threads_test: removing the folder");
     }
 #endif
-    printf("%d threads x %d rounds x %d tables: %s\n", THREADS, rounds, TABLES,
+    printf("%d threads x %d rounds x %d tables, then a relay of %d legs: %s\n", THREADS, rounds, TABLES, LEGS,
            failures ? "FAILED" : "every file as expected, no other file");
     return failures ? 1 : 0;
 }
